The HUD sample tests do not check what a layout lookup answers for an unknown id, or whether a known element keeps its place once the layout is forgotten. Cover both against the sample set, because the fixture relies on that reset around every test.

The file comment describes two tests: one lays out a Hud and checks its element boxes, the other covers combo tiers, the clock picture and the text scenes. It also says that the fixture calls Hud::ForgetLayout before and after every test. Neither description includes a lookup of an id that the layout lacks, nor a comparison of lookups on both sides of a reset. The Hud header documents both behaviours: an unknown id answers an item whose values are all 0, and after ForgetLayout the next lookup reads the file again.

I want a separate third test instead of more lines in the layout test. Hud::GetItem and Hud::ForgetLayout are static, so no Hud, host or widget manager is needed, and a failure then points at the lookup and not at widget placement. The test still uses the fixture, because the layout comes from the sample set and loading must succeed first. The file comment gains a sentence for the third test, since it otherwise describes just two.

For the id no_such_element the new test expects x, y, w and h to be 0. For level_label it takes one item, resets the layout, takes a second item and expects the same four values. Comparing those two items alone is too weak: if the label were missing, both would be all zeros and would match. I therefore also require the first item's y to be greater than 0, which an empty item fails. That is safe, because the file comment already puts the element boxes at or below y 460. At present, a lookup that gave zeros for level_label after a reset would not be caught by a direct comparison; with the new test, the y values differ and it fails.

I compare the two items with each other instead of writing the label's coordinates into the test, so the sample layout can move without breaking it. The test does not prove that the file is read a second time, because a reset that did nothing would give equal values too. Proving that probably needs a changed or missing layout file, which does not suit a test of the sample set.

@@ -2,7 +2,8 @@
  * Tests the HUD against the sample resource set. The first test lays out a Hud at 800×600 and
  * checks that eight element boxes start at or below y 460, never overlap, and, except the hero,
  * end by x 720 and y 600. The second test checks combo tiers, the clock picture's frame count, and
- * that each text scene loads with bounds and two or three live particle systems. The fixture calls
+ * that each text scene loads with bounds and two or three live particle systems. The third test
+ * looks up an unknown layout id, and a known one before and after a reset. The fixture calls
  * the static Hud::ForgetLayout before and after every test so no layout state carries from one
  * test to the next.
  */
@@ -139,4 +140,22 @@
     }
 }
 
+TEST_F(HudSampleTest, LayoutLookupsAnswerZerosForUnknownIdsAndSurviveAReset) {
+    ASSERT_TRUE(mResources.Ok()) << mResources.Error();
+    const Lumo::HudItem unknown = Hud::GetItem("no_such_element");
+    EXPECT_EQ(unknown.x, 0);
+    EXPECT_EQ(unknown.y, 0);
+    EXPECT_EQ(unknown.w, 0);
+    EXPECT_EQ(unknown.h, 0);
+    // An empty item has y 0, so this shows that the label was really found.
+    const Lumo::HudItem before = Hud::GetItem("level_label");
+    EXPECT_GT(before.y, 0);
+    Hud::ForgetLayout();
+    const Lumo::HudItem after = Hud::GetItem("level_label");
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+}
+
 }  // namespace
